When a process runs in its own mount namespace, as in a container, its mapped libraries carry paths that only make sense inside that namespace. Today such a module is listed as replaced, with no size or modification time, and OpenModule answers 2 even though the mapped file still lies at its path inside the process's root. We want OpenModule to open that file when its device and inode still match, and the listing to give its size and time. The module should stay marked as replaced, and a library that is really gone must still give 2.

ModuleOf turns one mapping into a module. It copies the device and inode from the mapping, then calls stat on mapping.path in our own view of the file system. If the mapping is marked deleted, if stat fails, or if the file found is not a regular file with the same device and inode, the module is marked replaced and returned with only its volume and index set. OpenModule then stops at a replaced module and returns kFileNotFound, unless the module is the process's executable, which is reached through the exe link.

That is right for a library that an upgrade has deleted or overwritten. It is too pessimistic for a process in another mount namespace. The path in its memory map is then a path inside that namespace, so our stat finds either nothing or an unrelated file with the same name. The mapped file still exists and still has a name, but not from where we look.

The kernel already offers the right starting point. /proc/PID/root leads to the root directory of the process, inside its mount namespace, so that link followed by the mapped path is resolved among the process's own mounts. I prefer this to the links under map_files. Those would need the address range of each mapping, which Mapping does not hold, and following them usually takes a higher privilege. The root link is guarded by much the same kind of access check as the exe link, which this code already relies on.

I keep replaced set to true for such a module. The flag tells a caller that the file at path is not the one mapped, and that path is reported but never opened. Seen from our namespace, that is exactly the situation. Clearing the flag would invite other code to use the path directly and reach a different file on the host. What changes is that a replaced module can sometimes still be opened through the handle, which fits the contract of OpenModule: it opens the very file the process maps, and gives 2 when that file cannot be reached.

For an example, take process 4242 with /opt/app/lib/libjob.so mapped from device 2049, inode 131, 52000 bytes long, where the host has no such path. At present stat fails, so the module comes out with replaced true, volume 2049, index 131, and size and modified both 0. OpenModule finds that inode 131 is not the executable's, sees the flag and returns 2. With the new lookup, /proc/4242/root/opt/app/lib/libjob.so gives device 2049 and inode 131, so the identity also carries 52000 and the modification time. OpenModule opens the file and returns 0, and replaced is still true.

Now take a library that was deleted in our own namespace while the process still has it mapped. The mapping carries the deleted mark, so ModuleOf returns before any stat, with size and time at their defaults as today. In OpenModule the root link leads back to the same tree, where the path is missing or names a file with another inode. The comparison fails and the result is still 2.

The test for a regular file with a given device and inode is now needed in three places: twice in ModuleOf and once in OpenModule. I put it in a small helper, NamesFile, which also hands back the stat result for IdentityOf. OpenModule calls it before opening, so that a pipe or device now sitting at the name is not opened just to be rejected. OpenChecked still compares the identity on the open descriptor, so a file swapped in between the two steps is refused. A module whose identity is not known is not tried through the root at all, because there would be nothing to compare.

Process numbers deserve a thought, since the root link is looked up by number. If the process has ended, the link is gone and the answer is 2. If the number has passed to another process, the device and inode must still match before anything is returned. Any failure on this route, including a refused open, becomes kFileNotFound, so callers get no new error code for a replaced module.

There is one limit I accept. On some stacked file systems the device and inode in the memory map can differ from what stat reports. The comparison then fails, and the module behaves as it does now. Loosening the comparison to cover that case would give up the guarantee that the opened file is the mapped one.

A test should start a child in a new mount namespace, where the system allows it, with a library on a mount that exists only there. It should check that the module is marked replaced, has the right size, and opens with the expected content. A second case should delete a mapped library in the ordinary namespace and expect 2. ModuleOf needs the process number for the lookup, so its three callers pass id along. The order and paths of the modules do not depend on it.

@@ -4,7 +4,8 @@
  * map. PosixProcess wraps it with a check of its pidfd before and after, since a number can pass
  * to another process. A listed module carries the device and inode of its mapped file when they
  * are known, and opening a module compares them again, so that a different file under the same
- * path is refused.
+ * path is refused. A process in another mount namespace names its files by paths of that namespace;
+ * these are looked up through the root link of the process.
  */
 #include "platform/posix/posix_processes.h"
 
@@ -43,24 +44,45 @@
   return identity;
 }
 
-// A module of a mapping: replaced unless the file at its path is the one
-// mapped (same device and inode).
-ProcessModule ModuleOf(const Mapping& mapping) {
+// True when `path` names a regular file with this device and inode; *info then holds its status.
+bool NamesFile(const std::string& path, uint64_t volume, uint64_t index, struct stat* info) {
+  return ::stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode) &&
+         static_cast<uint64_t>(info->st_dev) == volume &&
+         static_cast<uint64_t>(info->st_ino) == index;
+}
+
+// A path as process `id` sees it, in a form that can be used from here: "/lib/a.so" of process 42
+// gives "/proc/42/root/lib/a.so". The link leads into the mount namespace of the process.
+std::string PathInRootOf(uint32_t id, const std::string& path) {
+  return "/proc/" + std::to_string(id) + "/root" + path;
+}
+
+// A module of a mapping of process `id`: replaced unless the file at its
+// path, as seen from here, is the one mapped (same device and inode).
+ProcessModule ModuleOf(uint32_t id, const Mapping& mapping) {
   ProcessModule module;
   module.path = mapping.path;
   module.identity_known = true;
   // Device and inode are taken from the mapping first, so a replaced module still tells which file
-  // was mapped; its size and time then keep their defaults.
+  // was mapped; its size and time keep their defaults when the file is not found below.
   module.identity.volume = mapping.device;
   module.identity.index = mapping.inode;
-  struct stat info;
-  if (mapping.deleted || ::stat(mapping.path.c_str(), &info) != 0 ||
-      !S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_dev) != mapping.device ||
-      static_cast<uint64_t>(info.st_ino) != mapping.inode) {
+  if (mapping.deleted) {
     module.replaced = true;
     return module;
   }
-  module.identity = IdentityOf(info);
+  struct stat info;
+  if (NamesFile(mapping.path, mapping.device, mapping.inode, &info)) {
+    module.identity = IdentityOf(info);
+    return module;
+  }
+  // The path does not lead to the mapped file from here, so the module counts as replaced even if
+  // the file is still in place for a process in another mount namespace. Its size and time can be
+  // told in that case.
+  module.replaced = true;
+  if (NamesFile(PathInRootOf(id, mapping.path), mapping.device, mapping.inode, &info)) {
+    module.identity = IdentityOf(info);
+  }
   return module;
 }
 
@@ -119,7 +141,17 @@
         static_cast<uint64_t>(info.st_ino) == module.identity.index) {
       if (Error error = OpenChecked(exe, module, file); error == kOk) return kOk;
     }
-    if (module.replaced) return kFileNotFound;
+    if (module.replaced) {
+      // The path may still name the mapped file inside the mount namespace of the process. The
+      // check before the open keeps a pipe or a device at that name from being opened.
+      const std::string inside = PathInRootOf(id_, module.path);
+      if (module.identity_known &&
+          NamesFile(inside, module.identity.volume, module.identity.index, &info) &&
+          OpenChecked(inside, module, file) == kOk) {
+        return kOk;
+      }
+      return kFileNotFound;
+    }
     return OpenChecked(module.path, module, file);
   }
 
@@ -234,14 +266,14 @@
     });
     // A loader with no .exe mapped falls through and is listed as an ordinary process.
     if (program != mappings.end()) {
-      modules->push_back(ModuleOf(*program));
+      modules->push_back(ModuleOf(id, *program));
       seen.insert(program->path);
       for (const Mapping& mapping : mappings) {
         // Windows modules are chosen by extension, not by the executable flag as in the loop
         // further down. The set drops further mappings of the same path, the program's own among
         // them.
         if (IsWindowsModule(mapping.path) && seen.insert(mapping.path).second) {
-          modules->push_back(ModuleOf(mapping));
+          modules->push_back(ModuleOf(id, mapping));
         }
       }
       return kOk;
@@ -252,7 +284,7 @@
   modules->push_back(std::move(executable));
   for (const Mapping& mapping : mappings) {
     if (mapping.executable && seen.insert(mapping.path).second) {
-      modules->push_back(ModuleOf(mapping));
+      modules->push_back(ModuleOf(id, mapping));
     }
   }
   return kOk;
